When an option that takes a value is given without one, parseArgs takes whatever argument comes next as the value. With `--control -- app` the separator becomes the control path, and with `--log --board 09 -- app` the board disappears and the command starts at `09`. Such a command line should be refused with a message naming the option and the argument that follows it, whenever that argument is `--`, `-h` or an option kiosk-sim knows. Someone who really means such text as a value must still be able to pass it with `=`, and --help should say so.

parseArgs has one check for a forgotten value: it reports that the option needs its metavar when argv ends right after the name. In every other case it runs `value = argv[++i]`, and the comment above that line says this holds even for an argument beginning with "--". So a value left out in the middle of the command line is not noticed. The argument that should have been read as a separator or as the next option is consumed, and parsing continues one position too far along.

Two inputs show the effect. For `--control -- app`, the present code stores "--" as the value of control, then meets `app`, which does not start with "--", and makes it the command. parseArgs returns true, and the simulator would get a control path of "--". For `--log --board 09 -- app`, log gets the value "--board", and then `09` starts the command, so the command becomes `09`, `--`, `app` and no board option is stored. Nothing in parseArgs reports the mistake. Whatever error appears later probably concerns a program called 09, not the missing log value.

The tempting rule is to refuse any next argument that begins with "--". It is simple, but it refuses more than it has to: a value that starts with two dashes and is no option name is accepted today, and the existing comment says that this is meant. I prefer to refuse only what parseArgs would itself recognise in that position: the bare separator, -h, --help, --version, and any name findOption knows, with or without an inline "=". Those are the cases where a forgotten value is by far the likelier reading.

This leads to a small predicate, readsAsOption, next to findOption. It compares the four fixed spellings, returns false for anything else without a leading "--", and otherwise looks up the text between the dashes and the first '='. As the string starts with "--" at that point, the position of '=' is at least 2, so the length `eq - 2` cannot wrap around. Using findOption keeps the predicate in step with the option table, so an option added there is recognised without a second list of names.

Under the new lines, the first example makes parseArgs return false with "--control needs PATH but is followed by -- (write --control=-- if that is the value)", given that PATH is the metavar of control. The second stops at log, and its message names --board as the argument that follows. main already tests the result of parseArgs, so the message reaches the user by the same route as the other parse errors. The existing message for a value missing at the end of argv stays as it is.

There is one loss to accept: somebody who wants a log file literally named "--board" can no longer write it as a separate argument. The inline form still works, because the new check sits in the branch for values that are not inline. The message therefore spells out that form, and the usage text gains a short paragraph after the options that explains both forms. Without it, the restriction would be discoverable only by running into it.

Ordinary values that begin with a dash need care. A lone "-" after --log, which selects standard error, matches none of the fixed spellings and does not start with "--", so it is still the value. The same goes for a negative number after --speed, which is left for that option's apply function to judge. A word such as "--other" that is not in the table also remains a value, as today. The comment above parseArgs names only the end of argv as the place for a missing value, so it has to mention the new case too.

A test should pin the two failing command lines, checking for a false result and an error that names both the option and the following argument. It should also cover -h and an option with an inline value, such as `--board=09`, in the value position. On the accepting side, it should check that `--log -` and `--log=--board` parse and keep their values unchanged, and that a value with leading dashes that is no known option still passes.

@@ -25,6 +25,17 @@
         if (k.name == name) return &k;
     }
     return nullptr;
+}
+
+// True for an argument that parseArgs would read as the "--" separator, as help or version, or as
+// an option of the table, with or without "=VALUE". Where a value is expected, such an argument
+// means that the value was left out. "-" and unknown names are not options here.
+bool readsAsOption(const std::string& arg) {
+    if (arg == "--" || arg == "-h" || arg == "--help" || arg == "--version") return true;
+    if (arg.rfind("--", 0) != 0) return false;
+    size_t eq = arg.find('=');
+    std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    return findOption(name) != nullptr;
 }
 
 // Greedy word wrap: words split at single spaces fill the current line until indent, the line, one
@@ -56,7 +67,9 @@
 // Scans argv from index 1. Everything after a bare "--", or from the first argument not starting
 // with "--", becomes the command unparsed. A single-dash argument other than -h therefore starts
 // the command. Help and version only set flags. An unknown name, a value given to a flag, or a
-// missing value at the end of argv stops parsing with a message; error must point to a string.
+// missing value stops parsing with a message; error must point to a string. A value is missing
+// when argv ends after the option or when "--" or another option follows it; only the inline form
+// "--name=value" can pass such text as a value.
 bool parseArgs(int argc, char** argv, ParsedArgs& out, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -101,8 +114,17 @@
                 *error = "--" + name + " needs " + kind->metavar;
                 return false;
             }
-            // The next argument is taken as the value even when it begins with "--".
-            value = argv[++i];
+            // Taking the separator or another option as the value would drop it silently and
+            // start the command in the wrong place. Any other argument is the value, even when
+            // it begins with "--".
+            std::string next = argv[i + 1];
+            if (readsAsOption(next)) {
+                *error = "--" + name + " needs " + kind->metavar + " but is followed by " + next +
+                         " (write --" + name + "=" + next + " if that is the value)";
+                return false;
+            }
+            value = next;
+            ++i;
         }
         // Flags are stored with an empty value. Pairs stay in command-line order, which
         // applyOptions keeps within each phase.
@@ -146,6 +168,12 @@
         t += wrap(k.help, 6, 80);
     }
     t += "  -h, --help\n      show this text\n  --version\n      show the version\n";
+    t += "\n";
+    t += wrap(
+        "A value follows its option as the next argument or after \"=\". A value that is "
+        "itself \"--\" or one of the options above is taken only after \"=\", as in "
+        "--log=--board.",
+        0, 80);
     t += "\nBoard answers:\n";
     t += wrap(
         "Every board answers its identification commands (3001, 100B with the type in "
